The loading tests exercise the page's choice of file only for a site whose folder is known, and a missing file only inside a folder that exists. The page also shows the server's own file at the server level, shows nothing for a site whose folder is not known, and may be pointed at a site folder that is gone from the disk. Please cover those situations, including what loading from a missing folder reports and leaves in the configuration, so that a regression there is caught. Existing checks must stay as strict as they are.

`ChooseShownFileOnDisk` takes a `ShownFileSource`, and that structure has four fields that matter here: `serverLevel`, `serverFile`, `siteFolder` and `accessFileNames`. The present choice tests assign only the last two. `serverLevel` therefore stays false and `serverFile` stays empty, so the tests exercise just one of the three outcomes that the function promises.

The other two outcomes are simple to state. At the server level the choice is `serverFile`, and for a site whose `siteFolder` is empty the choice is an empty string. The second one exists for a reason: a name joined to an empty folder would point into the root of the current drive. If either rule broke, the page would show the wrong file, and these tests would still pass.

The load test has a similar gap. Its only missing case is `missing.conf` directly in the fixture's folder, which exists. `FileReadResult` promises that a folder missing on the path also counts as `Missing`, not as `Unreadable`. Windows normally reports the two situations with different error codes, file not found and path not found, so a reader that handles only the first code would pass today. The distinction matters because an `Unreadable` file's settings are not known, whereas a missing file simply has none.

For the load test I want a second missing row rather than a separate test, because the loop already checks everything that the new case needs. The obstacle is that the path expression hard-codes both names, `busy.conf` when `exists` is true and `missing.conf` otherwise. Giving each row its own `name` removes that restriction. The existing rows keep the same file names, holders and expected results, so what they check does not change.

Take the new row with the name `no folder\missing.conf`. The present expression cannot produce that path, since every row with `exists` false becomes `Folder() + L"missing.conf"`. With the name in the row, the path becomes `Folder() + L"no folder\\missing.conf"`, nothing is written and `writer` stays empty. `LoadFromFile` must then return `FileReadResult::Missing`, and the checks of the defaults run for this row as well.

Those default checks are needed a second time, in a test that loads the file chosen for a vanished site folder. I therefore move the five checks into a fixture helper, `ExpectNothingLoaded`, which builds its own never-loaded `QuillonConfig` for comparison. The helper keeps each check: the engine is 0, the rules are empty, `repeatLimit` and `accessFileNames` equal the defaults, and `fileName` equals the path. Copying them would be shorter to write now, but the two copies could drift apart.

The server level gets a table of its own instead of rows in the existing site table. That table describes files and folders to create inside a case's folder, and its expected value is always `folder + c.chosen`. A full path to the server file or an empty string does not fit that form. Bending it would complicate the six site rows for the sake of a few that create nothing there.

The new table states the source fields and the expected full path directly. It writes `site.ini` and `httpd.conf` side by side in the fixture's folder. For `serverLevel` true, `serverFile` set to the written `httpd.conf`, an empty `siteFolder` and the list `site.ini`, the expected choice is the path of `httpd.conf`. An implementation that lost its server-level branch would treat this as a site with an unknown folder and return an empty string, which the table catches.

Two more server-level rows are worthwhile. One names a server file that does not exist, and the choice must still be that path, because the server level does not depend on what is on disk; the load is what reports the file as missing. The other has an empty name list, to show that the list plays no part at this level. Both follow from the documented rule, which attaches no condition to the server level.

On the site side, a row with `Folder()` and `site.ini` expects `Folder() + L"site.ini"` even though the server file exists beside it. It is a counterpart to the first row, because only the level and the folder differ. Two rows then leave the folder empty, one with a name and one without, and both expect an empty string. The row without names matters because an empty list otherwise leads to the default name `.htaccess`, which must not be joined to an empty folder.

The existing site table can be sharpened cheaply by giving its source a real `serverFile`. In the program a site's source probably carries one, since its list of names comes from that file. With the field filled in, every row also shows that an existing server file does not displace the site's choice. The file goes into the fixture's folder, not the case's own folder, so it cannot be mistaken for one of the case's names.

A site folder that is gone deserves a test that joins the two halves of this work. With `siteFolder` set to `Folder() + L"no folder\\"` and the names `one.ini` and `two.ini`, the choice must be the first name in that folder, since neither name is a file. Loading that path must give `Missing` and leave the defaults in place. The same test then creates the folder, writes only `two.ini`, and expects the same source to choose `two.ini`, which loads with engine 1 and two rules. That shows the disk is asked at each call.

The test that takes its names from a loaded server file can finish by switching the same source to the server level. It already holds the path in `server`, so it needs only `serverLevel`, `serverFile` and a cleared `siteFolder`. Before the switch the choice is `b.ini`, and afterwards it must be the server file itself, although the list still names `a.ini` and `b.ini`. This covers the combination with a list that was really parsed.

I deliberately leave out a file reached through another file used as a folder, and I do not check a network path. Neither has a result that I can derive from the declared contract with confidence. The opening comment of the tests also needs to change, because it speaks only of a site folder's file. No production code is involved, and the expectations rest on the documented behaviour of `LoadFromFile` and `ChooseShownFile`.

@@ -1,5 +1,5 @@
-// Configuration objects loaded from files on disk, and the page's choice of a site folder's file
-// asked of the disk.
+// Configuration objects loaded from files on disk, and the page's choice of the file it shows, the
+// server's or a site's, asked of the disk.
 #include "ConfigLoading.h"
 #include "ImportFileDialog.h"
 
@@ -33,6 +33,18 @@
         return Folder() + name;
     }
 
+    // What a load that read no file leaves in config: the engine off, the rest as constructed.
+    static void ExpectNothingLoaded(const QuillonConfig& config, const std::wstring& path, const char* what)
+    {
+        // Never loaded, so it carries the defaults that the failed load must leave untouched.
+        const QuillonConfig defaults(path);
+        EXPECT_EQ(config.rewriteEngine, 0) << what;
+        EXPECT_TRUE(config.rules.empty()) << what;
+        EXPECT_EQ(config.repeatLimit, defaults.repeatLimit) << what;
+        EXPECT_EQ(config.accessFileNames, defaults.accessFileNames) << what;
+        EXPECT_EQ(config.fileName, path) << what;
+    }
+
     SiteFiles files_{L"quillpage-loading"};
 };
 
@@ -70,17 +82,20 @@
     ASSERT_TRUE(files_.Folders({L"a folder"}));
     const struct {
         const char* what;
+        const wchar_t* name;  // below the fixture's folder
         bool exists;
         DWORD holderShare;  // of a writer holding the file, when it exists
         FileReadResult result;
     } cases[] = {
-        {"missing", false, 0, FileReadResult::Missing},
-        {"held by a writer that shares it", true, FILE_SHARE_READ | FILE_SHARE_WRITE, FileReadResult::Read},
-        {"held by a writer that shares it with nobody", true, 0, FileReadResult::Unreadable},
-    };
-    for (const auto& c : cases) {
-        // The missing case names a file that is never written, inside the fixture's folder.
-        const std::wstring path = c.exists ? Write(L"busy.conf", kTwoRules) : Folder() + L"missing.conf";
+        {"missing", L"missing.conf", false, 0, FileReadResult::Missing},
+        {"missing with its folder", L"no folder\\missing.conf", false, 0, FileReadResult::Missing},
+        {"held by a writer that shares it", L"busy.conf", true, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         FileReadResult::Read},
+        {"held by a writer that shares it with nobody", L"busy.conf", true, 0, FileReadResult::Unreadable},
+    };
+    for (const auto& c : cases) {
+        // The missing cases name files that are never written; "no folder" is never created here.
+        const std::wstring path = c.exists ? Write(c.name, kTwoRules) : Folder() + c.name;
         // Declared inside the loop, so each holder closes before the next case rewrites busy.conf.
         Framework::ScopedFile writer;
         if (c.exists) {
@@ -88,8 +103,6 @@
             ASSERT_TRUE(writer) << c.what;
         }
         QuillonConfig config(path);
-        // Never loaded, so it carries the defaults that the failed loads must leave untouched.
-        const QuillonConfig defaults(path);
         EXPECT_EQ(config.LoadFromFile(), c.result) << c.what;
         if (c.result == FileReadResult::Read) {
             EXPECT_EQ(config.rewriteEngine, 1) << c.what;
@@ -97,11 +110,7 @@
             // A read file holds the file's values, so the default checks below would fail for it.
             continue;
         }
-        EXPECT_EQ(config.rewriteEngine, 0) << c.what;
-        EXPECT_TRUE(config.rules.empty()) << c.what;
-        EXPECT_EQ(config.repeatLimit, defaults.repeatLimit) << c.what;
-        EXPECT_EQ(config.accessFileNames, defaults.accessFileNames) << c.what;
-        EXPECT_EQ(config.fileName, path) << c.what;
+        ExpectNothingLoaded(config, path, c.what);
     }
     // A folder's path is Unreadable, not Missing.
     Htaccess folder(Folder() + L"a folder");
@@ -138,11 +147,69 @@
         for (const wchar_t* name : c.folders)
             ASSERT_TRUE(::CreateDirectoryW((folder + name).c_str(), nullptr));
         ShownFileSource source;
+        // The server's file exists too, outside the case's folder, and is never a site's choice.
+        source.serverFile = Write(L"httpd.conf", kTwoRules);
         source.siteFolder = folder;
         source.accessFileNames = c.names;
         // Expected as folder plus name: the choice is a full path.
         EXPECT_EQ(ChooseShownFileOnDisk(source), folder + c.chosen) << c.what;
     }
+}
+
+// The server level shows the server's own file, on disk or not; a site never falls back on it, and
+// a site whose folder is not known has no file at all.
+TEST_F(LoadingTest, ServerFileIsChosenAtTheServerLevelOnly)
+{
+    // Side by side, so that the disk alone does not decide between them.
+    const std::wstring server = Write(L"httpd.conf", kTwoRules);
+    const std::wstring site = Write(L"site.ini", kTwoRules);
+    const std::wstring gone = Folder() + L"gone.conf";
+    const struct {
+        const char* what;
+        bool serverLevel;
+        std::wstring serverFile;
+        std::wstring siteFolder;
+        std::vector<std::wstring> names;
+        std::wstring chosen;  // a full path, or empty
+    } cases[] = {
+        {"the server level", true, server, L"", {L"site.ini"}, server},
+        {"the server level, its file missing", true, gone, L"", {L"site.ini"}, gone},
+        {"the server level, no names", true, server, L"", {}, server},
+        {"a site", false, server, Folder(), {L"site.ini"}, site},
+        {"a site whose folder is not known", false, server, L"", {L"site.ini"}, L""},
+        {"a site whose folder is not known, no names", false, server, L"", {}, L""},
+    };
+    for (const auto& c : cases) {
+        ShownFileSource source;
+        source.serverLevel = c.serverLevel;
+        source.serverFile = c.serverFile;
+        source.siteFolder = c.siteFolder;
+        source.accessFileNames = c.names;
+        EXPECT_EQ(ChooseShownFileOnDisk(source), c.chosen) << c.what;
+    }
+}
+
+// A site's folder that is gone: the choice is where the first name would be, and loading it finds
+// the file missing. The disk is asked again at each choice.
+TEST_F(LoadingTest, SiteFileInAMissingFolderIsChosenByNameAndLoadsAsMissing)
+{
+    ShownFileSource source;
+    source.siteFolder = Folder() + L"no folder\\";
+    source.accessFileNames = {L"one.ini", L"two.ini"};
+    const std::wstring first = ChooseShownFileOnDisk(source);
+    EXPECT_EQ(first, source.siteFolder + L"one.ini");
+    QuillonConfig missing(first);
+    EXPECT_EQ(missing.LoadFromFile(), FileReadResult::Missing);
+    ExpectNothingLoaded(missing, first, "chosen in a missing folder");
+
+    // The folder comes back with the second name only.
+    ASSERT_TRUE(files_.Folders({L"no folder"}));
+    const std::wstring second = Write(L"no folder\\two.ini", kTwoRules);
+    EXPECT_EQ(ChooseShownFileOnDisk(source), second);
+    QuillonConfig loaded(second);
+    EXPECT_EQ(loaded.LoadFromFile(), FileReadResult::Read);
+    EXPECT_EQ(loaded.rewriteEngine, 1);
+    EXPECT_EQ(loaded.rules.size(), 2u);
 }
 
 TEST_F(LoadingTest, SiteFileNamesComeFromTheLoadedServerFile)
@@ -158,6 +225,11 @@
     // The list goes over as loaded, in the server file's order.
     source.accessFileNames = config.accessFileNames;
     EXPECT_EQ(ChooseShownFileOnDisk(source), Folder() + L"b.ini");
+    // The same list at the server level, where it names nothing: the server's own file is chosen.
+    source.serverLevel = true;
+    source.serverFile = server;
+    source.siteFolder.clear();
+    EXPECT_EQ(ChooseShownFileOnDisk(source), server);
 }
 
 }
